model_run_bench reports only the best of five blocks of warm-started runs. On a shared machine, that does not show whether the blocks agreed or whether other load disturbed them. Let the user choose the number of blocks as an optional last argument, keeping five as the default, and report the slowest block beside the best. The usage message should also list every argument, since it omits precond today.

The benchmark runs a fixed five blocks of warm-started model runs and keeps only the smallest time per run in `best`. Taking the minimum is sound on a shared machine, because other load can only make a block slower. But the times of the other blocks are dropped, so a quiet measurement and a badly disturbed one print the same kind of line. Someone comparing two builds cannot tell whether a small difference means anything, and the only way to sample more today is to raise the runs per block, which makes each block longer and more likely to catch a disturbance.

I make the block count a fourth argument and track a `slowest` value alongside `best`. The new argument goes last because the header comment already gives the order folder, runs per block, precond; existing command lines then keep their meaning. The cost is that a user who wants ten blocks has to spell out the two arguments before it. The `usage:` text currently stops at `[runs]` although the header comment also lists precond, so I bring the message in line with the full argument list.

I consider the mean or the median as the second figure. The mean mixes the disturbance into one number, and the median needs every block time stored and sorted. The slowest block needs one more comparison in the loop and answers the question directly: how far apart the blocks were. I print it in milliseconds and as a percentage over the best, so the spread can be read without arithmetic. The best block stays the headline figure, and its line keeps its wording, with the literal 5 replaced by the actual count.

As an example, suppose five blocks of 40 runs take 12.10, 12.30, 12.20, 15.73 and 12.15 ms per run. The present code prints 12.10 ms and "best of 5 blocks of 40 runs", and the 15.73 is lost. The new code prints the same line, followed by a slowest-block line with 15.73 ms and 30.0% over the best. With arguments `40 1 10` after the folder, ten blocks run and the text says "best of 10 blocks".

Two block counts need care. With zero or a negative count the loop would not run and `best` would still hold its starting value 1e30, so a count below 1 is refused with a message and status 2, the status the usage error already returns, before the model is read. With a single block the slowest is the best, so the extra line would say nothing and is left out. Text that is not a number makes `std::stoi` throw, as it already does for the runs argument. A check should confirm that the default still reports 5 blocks of 40 runs, that a count of 1 prints no slowest line, and that a count of 0 exits with status 2; the times themselves vary too much to pin down.

@@ -1,7 +1,9 @@
 // Times paramfit's model run on the benchmark model: one cold run from the initial heads,
 // then runs that each start from the heads the run before left, with one zone changed by
 // 1% as in the forward differences of the optimizer.
+// The runs are timed in blocks; the best block is the figure, the slowest shows the noise.
 // Usage: model_run_bench <folder with model.dat, zones.dat> [runs per block] [precond]
+//        [blocks]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,11 +19,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: model_run_bench <folder> [runs]\n");
+    std::fprintf(stderr, "usage: model_run_bench <folder> [runs per block] [precond] [blocks]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int runs = argc > 2 ? std::stoi(argv[2]) : 40;
+  const int blocks = argc > 4 ? std::stoi(argv[4]) : 5;
+  if (blocks < 1) {
+    std::fprintf(stderr, "model_run_bench: blocks must be at least 1, found %d\n", blocks);
+    return 2;
+  }
   auto state = std::make_unique<paramfit::State>();
   paramfit::State& s = *state;
   s.flow.big_val = flow::big_value;
@@ -53,9 +60,11 @@
   paramfit::result(terminal, s, par, heads, warn);
   const double cold = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
 
-  // The machine is shared: the best of five blocks of runs is the figure.
+  // The machine is shared: the best of the blocks of runs is the figure. The slowest one
+  // tells how much other load disturbed the measurement.
   double best = 1e30;
-  for (int block = 0; block < 5; ++block) {
+  double slowest = 0;
+  for (int block = 0; block < blocks; ++block) {
     t0 = clock::now();
     for (int r = 1; r <= runs; ++r) {
       paramfit::Vector perturbed = par;
@@ -64,9 +73,16 @@
       paramfit::result(terminal, s, perturbed, heads, warn);
     }
     const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-    if (ms / runs < best) best = ms / runs;
+    const double per_run = ms / runs;
+    if (per_run < best) best = per_run;
+    if (per_run > slowest) slowest = per_run;
   }
   std::printf("%-30s %10.2f ms\n", "cold run from initial heads", cold);
-  std::printf("%-30s %10.2f ms  (best of 5 blocks of %d runs)\n", "warm-started run", best, runs);
+  std::printf("%-30s %10.2f ms  (best of %d blocks of %d runs)\n", "warm-started run", best,
+              blocks, runs);
+  if (blocks > 1) {
+    std::printf("%-30s %10.2f ms  (%.1f%% over the best)\n", "warm-started run, slowest block",
+                slowest, (slowest / best - 1) * 100);
+  }
   return 0;
 }
